A refusal line can contradict itself. A coordinate of 1000001 held to ±1e6 is logged as "1e+06" lying outside -1e+06..1e+06, because six significant digits round it onto the limit. When an out-of-range value rounds onto the end of the range it passed, the line should show numbers precise enough to tell the two apart, so that a reader can find the bad value in the file. Other refusal lines should keep their wording.

IsFileNumberInRange compares the floats themselves, which is right, but it words the refusal with Text, and Text is FormatG with its six significant digits. A value just past an end can therefore print exactly like that end. With kAnyCoordinate and no pszText, 1000001 gives the text "1e+06" and the fault "lies outside -1e+06..1e+06". PhotoOpFile.cpp checks its Coords this way, passing only the float, so its log line would hide the number that is wrong.

Passing the field as written does not always help, because the ends are rounded too. With kSliderFactor, whose highest value is 22026.465, a field written as "22026.48" is refused as lying outside 4.53999e-05..22026.5, and CheckFileNumber adds "22026.5 is used". The written number lies inside the range as printed. So the value, the two ends and the replacement all have to be printed more precisely in such a line.

Printing every number with more digits would be simpler, but it would change many lines that are clear today: 1234567 now reads "1.23457e+06". I prefer to switch only when the short form of the value equals the short form of the end it passed. That condition is sufficient because rounding keeps order: if the short forms differ, the value still prints on the outer side of the end. For the precise form I use std::to_chars without a precision, which gives the shortest text that reads back as the same float. It also ignores the process locale, whereas snprintf with "%.9g" could write a decimal comma.

With this, 1000001 is logged as "1000001" lying outside -1e+06..1e+06, since 1e+06 is already the shortest exact form of the limit. The slider case becomes "22026.48" lying outside 4.539993e-05..22026.465, and "22026.465 is used". A value of 2000000 still reads "2e+06", because that differs from "1e+06". The comparison formats text only for a value beyond an end, so a value in range gets no additional formatting from it, and NaN fails both comparisons and keeps "is not a number". Infinity prints as "inf", which matches no finite end. The number CheckFileNumber returns is the same in every case.

One effect goes beyond wording. The text handed to SayRefusedFileNumber probably also serves to recognise a line already said, as the header describes it as once per file, field and text. Without pszText, 1000001 and 1000002 in the same field both count as "1e+06" today, so the second is not said; with distinct texts each gets its own line. That seems right, since they are different bad values. A test should pin the two near-limit lines above, the unchanged line for 2000000, and a value exactly on an end, which is accepted without a line.

@@ -13,6 +13,7 @@
 #include "platform/math/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,26 @@
 constexpr const char* kOrigin = "the origin is used";
 
 std::string Text(float value) { return platform::FormatG(value); }
+
+// The shortest text that reads back as the same float, whatever the locale: 1000001 stays
+// "1000001", where Text gives "1e+06".
+std::string ExactText(float value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// True for a value outside the range that Text would show as the very end it lies beyond: the
+// refusal would then contradict itself. False for NaN and for a value in range.
+bool RoundsToRangeEnd(float value, FileNumberRange range)
+{
+    if (value > range.fHighest)
+        return Text(value) == Text(range.fHighest);
+    return value < range.fLowest && Text(value) == Text(range.fLowest);
+}
+
+std::string NumberShown(float value, bool bExact) { return bExact ? ExactText(value) : Text(value); }
 
 } // namespace
 
@@ -92,9 +113,13 @@
     // Both ends belong to the range. NaN fails both comparisons and so is refused here too.
     if (value >= range.fLowest && value <= range.fHighest)
         return true;
-    const std::string text = pszText ? pszText : Text(value);
+    // The ends are shown as exactly as the value: 22026.48 does not lie outside a range said to
+    // end at 22026.5.
+    const bool bExact = RoundsToRangeEnd(value, range);
+    const std::string text = pszText ? pszText : NumberShown(value, bExact);
     const std::string fault = std::isnan(value) ? "is not a number"
-                                                : "lies outside " + Text(range.fLowest) + ".." + Text(range.fHighest);
+                                                : "lies outside " + NumberShown(range.fLowest, bExact) + ".." +
+                                                      NumberShown(range.fHighest, bExact);
     SayRefusedFileNumber(file, pszField, text, fault, instead);
     return false;
 }
@@ -116,7 +141,9 @@
     // 5 when bBelowTakesDefault is set. NaN has to be replaced before the clamp, which would let
     // it through.
     const float used = std::clamp(bNoValue ? fDefault : value, range.fLowest, range.fHighest);
-    return IsFileNumberInRange(file, pszField, value, range, Text(used) + " is used", pszText) ? value : used;
+    // Shown as exactly as the range in the same line.
+    const std::string instead = NumberShown(used, RoundsToRangeEnd(value, range)) + " is used";
+    return IsFileNumberInRange(file, pszField, value, range, instead, pszText) ? value : used;
 }
 
 namespace {
